OpticalTray::update reads zel::Clock on every call, even when the simulated drive waits for nothing: a medium is in and ready, or a drive with a tray stands empty until a load command. Deadlines are also computed for waits that no later update acts on, and the not-ready query checks for a medium twice when the drive is not ready. Make these paths cheap, so that the clock is read only where a pending wait needs it. Sense codes, events, unit attentions and the moments at which media arrive and become ready must stay as they are.

The work in update depends on two flags. m_handAwaited says that a person is about to put a medium into a drive without a tray, and m_spinningUp says that an inserted medium is not ready yet. When neither flag is set, update has no effect. The present code discovers this last: it first calls zel::Clock::current().now(), compares the result with m_due, and only then looks at the flags.

That order is the wrong way round for the common case. A medium spins up for 3 seconds and then stays ready for as long as the host works with it, so nearly all calls of update probably happen with both flags false. Each of them pays for a lookup of the current clock and a virtual now(), which for the system's clock probably ends in a query of the operating system. The two flags are plain members and cost almost nothing to test.

So update should begin with the flags and return when both are false. After that test at least one wait is pending, and the comparison with m_due has a meaning. The comparison itself must keep its bound: today update returns while now() is less than m_due, so a call at exactly m_due already acts. I express this as now() >= deadline in a small helper, isDue, and update returns when it is false.

Once update starts this way, m_due matters only while one of the flags is set, and two places compute it without need. awaitHand sets m_handAwaited to !hasTray() and then computes m_due in any case, and its comment even says so. For a drive with a tray the flag is false, so this deadline serves nobody. insertNext does the same for a null script entry: m_spinningUp becomes false, yet m_due still gets a time 3 seconds ahead. I make both read the clock only when the flag that they have just set is true.

In awaitHand I keep the assignment m_handAwaited = !hasTray() in front of the early return, instead of testing hasTray() and leaving the flag alone. The flag then gets the same value as today for both sorts of drive, and the change does not depend on what the flag was before. In insertNext the order also stays: m_spinningUp is settled from m_disc first, and the deadline follows from it.

Take a drive with a tray whose medium is ready, on a SimulatedClock at 40 s, with m_due left at 28 s by the last load. Under the present lines update reads the clock, finds that 40 s is not less than 28 s, tests both flags and does nothing. Under the new lines it tests both flags and returns without reading the clock. If that medium was loaded at 25 s, an update at 27 s leaves it spinning up under both versions, and an update at 28 s sets the unit attention 0x2800 and the newMedium event under both.

The second example is a drive without a tray whose hand is due at 10 s, where the next script entry is null and another entry follows it. At 10 s the present code reads the clock in update, again in insertNext for a deadline of 13 s, and a third time in awaitHand, which replaces 13 s by 20 s. The new code reads it in update and in awaitHand only, and m_due is 20 s as before. If the null entry is the last one, awaitHand is not called. m_due then stays at 10 s instead of moving to 13 s, but both flags are false, so update does not look at it.

With the early return in place, the else-if on m_spinningUp in update repeats what is already known. If m_handAwaited is false at that point, m_spinningUp must be true. I therefore let the hand's branch return and put the end of the spin-up below it at function level. If both flags were ever true together, the hand would still take precedence, as it does now, so this does not rest on the flags excluding each other.

notReady belongs to the same path, because OpticalDrive asks it before commands that need a medium, and OpticalControl takes its sense from it. It calls isReady(), which includes hasMedium(), and when that is false it calls hasMedium() a second time. A host that polls until a medium is ready takes this route each time. Testing hasMedium() first and m_spinningUp second gives the same answers with a single check: the two tray codes without a medium, kBecomingReady during the spin-up, and nothing otherwise. The saving is small, and for a ready medium there is none, but the function also becomes easier to follow.

I considered setting m_due to the largest possible duration when nothing is pending. That would keep a single comparison in update, but the comparison would still need the current time, which is the expensive part. A separate member for a pending wait would only duplicate the two flags and would have to be declared in the class. A throttle that skips some calls would delay the moment at which a medium becomes ready, and that moment must stay exact on a simulated clock.

The two clock expressions for m_due go into file-local helpers, deadlineAfter and isDue, so that the rule about when to read the clock is written next to them. Both take zel::Clock::Duration, and kByHand and kSpinUp convert to it implicitly without loss. The comment at the top of the source also needs care: it says that eject and insertion set a deadline, which is no longer true for an eject with a tray or for a null entry. It should name the two waits instead.

A test can pin this down with a zel::Clock subclass that counts calls of now(). With a ready medium, and with an empty drive that has a tray, repeated calls of update should leave the count unchanged. Beside that, the boundaries deserve checks on a SimulatedClock: nothing happens just before 10 s for the hand or 3 s for the spin-up, and the change takes place exactly then. A script with a null entry between two media covers the hand that comes back. What still has to be checked is that no existing test relies on how often the tray reads the clock, which is improbable.

@@ -1,10 +1,11 @@
 /*
  * Moves media into and out of the simulated drive and makes each one ready after a delay on
  * zel::Clock. The constructor and every insertion take the next entry of the options' script.
- * Eject and insertion set a deadline in m_due, and nothing changes until update runs after it
- * passes. Then either a hand puts a medium into a drive without a tray, or a spun-up medium raises
- * a unit attention and a new-medium event. notReady and disc() read the same flags that eject,
- * load and update set.
+ * Two waits have a deadline in m_due: that for a hand (m_handAwaited) and that for a medium to spin
+ * up (m_spinningUp). Nothing changes until update runs after it passes. Then either a hand puts a
+ * medium into a drive without a tray, or a spun-up medium raises a unit attention and a new-medium
+ * event. While neither flag is set, m_due means nothing and update does not read the clock.
+ * notReady and disc() read the same flags that eject, load and update set.
  */
 #include "libDrive2/sim/optical/OpticalTray.h"
 
@@ -27,6 +28,16 @@
 constexpr SimSense kNoMediumTrayOpen{0x2, 0x3A, 0x02};
 constexpr SimSense kRemovalPrevented{0x5, 0x53, 0x02};
 
+// Both read the clock, which costs more than all else that a command asks of the tray: call them
+// only for a wait that is pending.
+zel::Clock::Duration deadlineAfter(zel::Clock::Duration delay) {
+    return zel::Clock::current().now() + delay;
+}
+
+bool isDue(zel::Clock::Duration deadline) {
+    return zel::Clock::current().now() >= deadline;
+}
+
 }  // namespace
 
 OpticalTray::OpticalTray(const SimOptions& options, SharedBlockHandle image)
@@ -39,10 +50,12 @@
 }
 
 void OpticalTray::awaitHand() {
-    // Only a drive without a tray waits for a hand; a tray drive waits for load, yet m_due is set
-    // either way.
+    // Only a drive without a tray waits for a hand; a tray drive waits for load, which comes by
+    // command and needs no deadline.
     m_handAwaited = !hasTray();
-    m_due = zel::Clock::current().now() + kByHand;
+    if (!m_handAwaited)
+        return;
+    m_due = deadlineAfter(kByHand);
 }
 
 void OpticalTray::takeNext() {
@@ -63,13 +76,18 @@
     ++m_insertions;
     m_inside = true;
     m_open = false;
-    // A null entry inserts nothing and so never spins up.
+    // A null entry inserts nothing and so never spins up; it needs no deadline either.
     m_spinningUp = m_disc != nullptr;
-    m_due = zel::Clock::current().now() + kSpinUp;
+    if (m_spinningUp)
+        m_due = deadlineAfter(kSpinUp);
 }
 
 void OpticalTray::update() {
-    if (zel::Clock::current().now() < m_due)
+    // The usual case: a medium is ready, or a tray waits for load. Time changes nothing then, so
+    // the clock is left alone.
+    if (!m_handAwaited && !m_spinningUp)
+        return;
+    if (!isDue(m_due))
         return;
     if (m_handAwaited) {
         m_handAwaited = false;
@@ -77,21 +95,21 @@
         // An empty hand: it comes back, as long as the script says with what.
         if (m_disc == nullptr && m_next < m_options.optical.script.size())
             awaitHand();
-    } else if (m_spinningUp) {
-        m_spinningUp = false;
-        // The unit attention and the event stay until takeUnitAttention and takeEvent collect
-        // them.
-        m_unitAttention = kMediumMayHaveChanged;
-        m_event = OpticalEvent::newMedium;
+        return;
     }
+    // No hand was awaited, so it is the medium that has spun up.
+    m_spinningUp = false;
+    // The unit attention and the event stay until takeUnitAttention and takeEvent collect them.
+    m_unitAttention = kMediumMayHaveChanged;
+    m_event = OpticalEvent::newMedium;
 }
 
 OpticalRefusal OpticalTray::notReady() const {
-    if (isReady())
-        return std::nullopt;
-    if (hasMedium())
+    if (!hasMedium())
+        return m_open ? kNoMediumTrayOpen : kNoMediumTrayClosed;
+    if (m_spinningUp)
         return kBecomingReady;
-    return m_open ? kNoMediumTrayOpen : kNoMediumTrayClosed;
+    return std::nullopt;
 }
 
 OpticalRefusal OpticalTray::eject(bool immediate) {
